A player cannot ask the game where its files are without starting a game. The folder it plays in depends on what the given folder holds, and the closing line names the saved-works file only after a game. Scripts and players who want to back up `rata.txt` or add a deck have to guess.

Add `--locate=WHAT`, which prints one full path and exits. WHAT is `folder` (where this command line would play), `works` (that folder's `rata.txt`) or `samples` (the sample decks). It must not create or copy anything, and piped output must be the exact path. Leave the help text alone for now.

The program already knows every path a player might want, but it only gives them out in passing. The help is built from the game folder and the sample deck folder, and the closing line after a game is built from the path of `rata.txt`. Neither is a clean answer to the question of which folder this command line would use. The help cannot say it, because the answer depends on whether the given folder holds a card data file.

That rule sits at the top of `folder_to_play_in`: the given folder wins while `holds_card_data(given)` is true, and otherwise the game folder is used. The obstacle to reusing it as it stands is that the same function goes on to call `prepare_game_folder`, which makes the folder and copies decks into it. A question about a path must not have that effect, so I need the rule without the preparation.

I considered repeating the rule in a second function. It is only a couple of lines, but then two places decide where the game plays, and the printed answer is wrong as soon as one of them changes. Instead `folder_to_play_in` gets a `prepare` parameter that defaults to true. When it is false, the function returns the game folder just before `prepare_game_folder` would run. The call in `play` keeps its three arguments and its result.

The option takes a value because three paths are useful, and a script wants exactly one of them on one line. Printing three labelled lines would force every script to parse them, and the labels would raise the question of translation. The value fits what exists: the `works` subcommand accepts a file, so `nuerata works "$(nuerata --locate=works)"` reads the saved works of the folder the game would use.

The name matters too, because a long option may be shortened to any start that names only it. The present names begin with h, v, m, w, p and s. A name such as `--where` would make `--w` ambiguous, although it means `--window` today, and `--print-folder` would do the same to `--p`. `--locate` shares its first letter with none of them, so the abbreviations people may already type still resolve.

A wrong value needs a refusal, and `UsageProblem` has no entry for this option. The entries for the palette and the seed speak of other things, so I refuse `--locate=foo` as an unrecognized option and pass `--locate=foo` whole as the argument. The user then sees exactly what was not understood. A dedicated message would read a little better, but it belongs with the program's texts, as does a line in the help, and both can follow separately.

While parsing, `--locate` sets the action and the place but does not return at once, unlike `--help` and `--version`. The operand is read after the options, and the answer for `folder` and `works` depends on it. It also means that `--locate=works --help` still gives the help, and that a bad seed after `--locate` is still refused. If the option is given twice, the last one counts, as with the palette.

The check that the given folder is a folder at all now sits at the start of `play`. Without it, `--locate=folder nosuch` would probably find no card data there and print the game folder, although a game started with the same operand stops with an error. I move the check into `is_folder`, with the same choice of reason and the same `bad_folder_text` message, and use it in both places. `play` still ends with status 1 in that case, since `fail` returns 1 and the new branch returns 1 itself.

Moving the check takes away the first use of the `error` variable in `play`. Its remaining use is the `weakly_canonical` call for the closing line, so I declare it right there. That call keeps its error code overload, so it still reports a failed resolution through `error` instead of throwing.

Take an empty current folder `/tmp/empty`, with `HOME` set to `/home/player`, no `XDG_DATA_HOME`, and no game folder made yet. Today `nuerata --locate=folder` is refused, because no option has that name. With the change, `holds_card_data(".")` is false, the game folder is named without being made, and the output is `/home/player/.local/share/nuerata`, provided no part of that path is a symbolic link. With `works` the output is the same path followed by `/rata.txt`. Afterwards the game folder still does not exist.

Now take a current folder `/srv/decks` that holds a `.dat` file. The chosen path is `.`, which is useless to a script that changes directory. `locate` therefore passes it through `fs::absolute` and `fs::weakly_canonical`, as the window's share folder already is, and prints `/srv/decks`. `weakly_canonical` also accepts a path whose last parts are missing, which the previous example needs. Here I use the overloads that throw, and a failure becomes a message on standard error and status 1, not an empty line that a script would take for a path.

Output needs some care, because the messages of this program show paths through `shown_path`, which doubles a backslash and writes control characters as octal. That is right on a terminal, but it corrupts a path that is captured. `print_path` therefore asks `isatty` about standard output. For a folder named `a\b`, a terminal shows `a\\b`, while a pipe receives `a\b`. `streams_are_terminals` does not fit here, because it also looks at standard input, which has no bearing on where the path goes. The call needs `<unistd.h>`.

Two cases deserve a decision. `samples` ignores the operand, since the sample decks lie in the same place whatever folder is given, so it answers before the folder is checked. For `works`, the file may not exist yet; I print its path anyway, because the question is where it goes, and a script can test for the file itself. When neither `XDG_DATA_HOME` nor `HOME` gives a game folder and the given folder has no decks, the existing message appears and the status is 1.

A test should run the binary with a temporary `HOME` and an empty folder, compare the piped output of `folder` and `works` with the expected paths, and check that no game folder appeared. It should repeat `folder` in a folder with a `.dat` file, given both as `.` and by name, and pin the failure for a missing folder with nothing on standard output. It should also cover a folder name with a backslash through a pipe, a refused value, and `--w` still opening the window.

@@ -1,9 +1,11 @@
 // nuerata: the game binary.  It plays the game in the terminal it runs in, or in a window when it
 // runs in none (started from a desktop) or is given --window, with the card data files of the
 // folder it is given (the current folder by default) or, when that folder holds none, of the
-// player's game folder; --help and --version answer and exit.  A first argument that names a
-// subcommand (check, import, works) runs that tool instead.
+// player's game folder; --help and --version answer and exit, and so does --locate, with the path
+// of the folder it would play in, of its saved works or of the sample decks.  A first argument
+// that names a subcommand (check, import, works) runs that tool instead.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -40,9 +42,27 @@
 using nuerata::Language;
 using nuerata::UsageProblem;
 
+// What --locate gives the path of: the folder to play in, its saved works, the sample decks.
+enum class Place { folder, works, samples };
+
+// The place a name gives; nothing for any other.
+std::optional<Place> place_named(std::string_view name) {
+    if (name == "folder") {
+        return Place::folder;
+    }
+    if (name == "works") {
+        return Place::works;
+    }
+    if (name == "samples") {
+        return Place::samples;
+    }
+    return std::nullopt;
+}
+
 struct CommandLine {
-    enum class Action { play, help, version, refuse };
+    enum class Action { play, locate, help, version, refuse };
     Action action = Action::play;
+    Place place = Place::folder;  // what to locate
     std::string folder = ".";
     bool muted = false;
     bool window = false;
@@ -99,7 +119,8 @@
                                                                   {"mute", false},
                                                                   {"window", false},
                                                                   {"palette", true},
-                                                                  {"seed", true}});
+                                                                  {"seed", true},
+                                                                  {"locate", true}});
     CommandLine command;
     for (const auto& [name, value] : parsed.options) {
         if (name == "help" || name == "version") {
@@ -111,6 +132,13 @@
             command.muted = true;
         } else if (name == "window") {
             command.window = true;
+        } else if (name == "locate") {
+            const std::optional<Place> place = place_named(value);
+            if (!place) {
+                return refused(UsageProblem::unrecognized_option, "--locate=" + value);
+            }
+            command.action = CommandLine::Action::locate;
+            command.place = *place;
         } else if (name == "palette") {
             const std::optional<nuerata::PaletteChoice> palette = nuerata::palette_named(value);
             if (!palette) {
@@ -177,10 +205,10 @@
 }
 
 // The folder to play in: the one given while it holds a card data file, else the game folder,
-// made and filled with the sample decks on first use.  Empty, after a message, when there is
-// none to play in.
+// made and filled with the sample decks on first use; without `prepare` the game folder is only
+// named, and nothing is made.  Empty, after a message, when there is none to play in.
 fs::path folder_to_play_in(const std::string& given, const nuerata::Environment& environment,
-                           Language language) {
+                           Language language, bool prepare = true) {
     if (nuerata::holds_card_data(given)) {
         return given;
     }
@@ -191,6 +219,9 @@
             nuerata::no_game_folder_text(language, given, GAME_FOLDER_TEXT, std::strerror(ENOENT)));
         return {};
     }
+    if (!prepare) {
+        return game;
+    }
     const std::string problem = nuerata::prepare_game_folder(game, decks);
     if (!problem.empty()) {
         fail(nuerata::no_game_folder_text(language, given, game.string(), problem));
@@ -212,13 +243,51 @@
     return nuerata::CurrentWork{std::move(work->text), std::move(work->genre)};
 }
 
+// Whether the folder given is one; a message says why when it is not.
+bool is_folder(const std::string& given, Language language) {
+    std::error_code error;
+    if (fs::is_directory(given, error)) {
+        return true;
+    }
+    const std::string reason = error                      ? error.message()
+                               : fs::exists(given, error) ? std::strerror(ENOTDIR)
+                                                          : std::strerror(ENOENT);
+    fail(nuerata::bad_folder_text(language, given, reason));
+    return false;
+}
+
+// Prints a path on a line of its own: as messages show it on a terminal, and byte for byte
+// anywhere else, for the script that reads it.
+int print_path(const fs::path& path) {
+    const bool on_terminal = ::isatty(STDOUT_FILENO) == 1;
+    return print((on_terminal ? nuerata::shown_path(path.string()) : path.string()) + "\n");
+}
+
+// Answers --locate for the game this command line would play, and makes nothing: the game
+// folder and the saved works may not be there yet.
+int locate(const CommandLine& command, const nuerata::Environment& environment,
+           Language language) {
+    if (command.place == Place::samples) {
+        return print_path(sample_deck_folder());
+    }
+    if (!is_folder(command.folder, language)) {
+        return 1;
+    }
+    try {
+        const fs::path chosen = folder_to_play_in(command.folder, environment, language, false);
+        if (chosen.empty()) {
+            return 1;
+        }
+        const fs::path folder = fs::weakly_canonical(fs::absolute(chosen));
+        return print_path(command.place == Place::works ? folder / "rata.txt" : folder);
+    } catch (const std::exception& failure) {
+        return fail("nuerata: " + nuerata::shown_path(failure.what()) + "\n");
+    }
+}
+
 int play(const CommandLine& command, const nuerata::Environment& environment, Language language) {
-    std::error_code error;
-    if (!fs::is_directory(command.folder, error)) {
-        const std::string reason = error                               ? error.message()
-                                   : fs::exists(command.folder, error) ? std::strerror(ENOTDIR)
-                                                                       : std::strerror(ENOENT);
-        return fail(nuerata::bad_folder_text(language, command.folder, reason));
+    if (!is_folder(command.folder, language)) {
+        return 1;
     }
     // The terminal when there is one, a window otherwise or when asked for; with neither, no
     // game and nothing made.
@@ -265,6 +334,7 @@
     } catch (const std::exception& failure) {
         return fail("nuerata: " + nuerata::shown_path(failure.what()) + "\n");
     }
+    std::error_code error;
     const fs::path saved_works = fs::weakly_canonical(fs::absolute(folder) / "rata.txt", error);
     std::fputs(
         nuerata::closing_line(language, end, nuerata::works_saved_this_game(), saved_works.string())
@@ -293,6 +363,8 @@
                 language,
                 {game.empty() ? GAME_FOLDER_TEXT : game.string(), sample_deck_folder().string()}));
         }
+        case CommandLine::Action::locate:
+            return locate(command, environment, language);
         case CommandLine::Action::version:
             return print(nuerata::version_text());
         case CommandLine::Action::refuse:
